The export form's tests say little about whether the choices a user makes reach the render. The recorded request is compared only with a sample rate of 0 and two channels, which a request has before anyone fills it in, and its format is not checked. The only choice list the tests open is the sample rate one. We want the tests to pin that each format, rate and channel count on offer arrives in the render request as chosen. They should also pin that the four lists check the current choice and set the row picked, because a mistake there exports the wrong file without any error.

The form has one job before it delivers anything: turn three choices into a render request. I start from what the cases check of that request. In the case with two exports to Documents, the recorded request is compared with a `sampleRate` of 0 and `channels` of 2. `RenderRequest` declares those same values as its member defaults. A form that forgot to copy either choice into the request would still satisfy both lines.

The format is weaker still, because those lines do not look at it at all. A `format` left at its default of 0 would go unnoticed there. The fake render writes the same bytes whatever it is asked for, so the delivered file cannot reveal the mistake either.

The case about remembered choices has a similar hole. It exports with the fifth format, 48000 Hz and one channel, and then checks that a new form shows "WAV (lpcm)", "48000 Hz" and "Mono". That proves the choices were stored and restored. It does not prove that the render was asked for them. With one channel chosen but 2 sent in the request, the present lines pass. Once the new form's codes are compared with the recorded request, 1 against 2 fails.

The choice lists are the other half of the path. The fresh form case opens the sample rate list, picks row 7 and finds 48000 and "48000 Hz". The form has four such lists, each with its own open method, code and title. A list wired to the wrong setter, or one that checks the wrong row when it opens, is a plausible slip, and one list that works says nothing about the other three.

For the lists I want one table-driven case, not four copies of the same steps. Each entry holds the offered choices, the method that opens the list, the title getter and the code getter. Member function pointers keep the entries short. `destinationValue` returns an int while the other codes are `uint32_t`, so the code getter goes through a `std::function` that returns `uint32_t` and takes both kinds.

Inside that case I avoid writing down row numbers or counts. The form publishes its choices in the order the lists show them, so the checked row can be looked up there and its code compared with the code the form held before the list opened. The next pick is the row after the checked one, wrapping to the top. With two channel choices and the second one checked, `(1 + 1) % 2` gives row 0, and the following pick gives row 1. As many picks as there are choices therefore visit each row once, and each pick really changes the choice. A format or rate added to the form later is covered with no change here.

After each pick the case looks at the code, the title and the depth of the navigation stack. The depth matters because a list that stays on the stack would lie under the one opened on the next round, and the checks of the code and the title would still pass. The popped list is freed through a deferred delete, so that event has to be delivered before the next list opens. The fresh form case needs the same two steps, so a small fixture helper does both, and that case uses it for row 7 with its checks kept.

For the request I considered comparing it with the form's own getters inside `exportOnce`, which would cover every export made through it. I prefer a separate case with the expected values spelled out. Some exports legitimately never reach the render, such as Mail without a client, so a check in the helper would need a condition, and a conditional check can quietly check nothing. A case of its own can insist that a request was recorded.

That case exports once per offered format at the default rate and channel count, then once per rate and once per channel count as WAVE. Varying one choice at a time makes a failure easy to read, and it avoids combinations such as MP3 at an unusual rate, which say nothing more about the form. For a rate of 48000 the expected request is format 0x57415645, rate 48000 and two channels. A form that dropped the rate would send 0 and fail on that one comparison. The trace prints all three numbers, so the export at fault is named.

One detail in the fixture would undermine this. `lastRequest` is a member that the fake render overwrites, and `exportOnce` does not clear it. If an export stopped reaching the render, the request of the previous export would still be there, and `ASSERT_TRUE(lastRequest)` would hold for the wrong reason. Clearing it at the start of `exportOnce`, next to the call that forgets the stored choices, makes the assertion mean what it says. Cases that read the request after an export that rendered see the same value as before.

In the case with two exports I also state the default format, 0x4D504733, which is the code 'MPG3' that the renderer takes for an MP3. This is the one place where a literal is better than a lookup. The case names `.mp3` files and uses the form's defaults, so it should say which code stands behind them. The comparisons with 0 and 2 stay, because they describe the defaults correctly even though they cannot prove the copying.

Production behaviour does not move, and the checks already there are kept. The extra exports use the fake render and write small files into the sandbox's Documents folder, where repeated names get a number, as the existing "Demo 2.mp3" shows. I therefore only ask that each exported file exists and leave its exact name to the cases that are about naming. The one assumption I rest on is that each title getter returns the text paired with the code in the published choices. The form's header describes both as titles, so this is very probably so.

@@ -100,6 +100,7 @@
     fs::path exportOnce(int destination, std::function<void(KRExportViewController*)> configure = {})
     {
         forgetChoices(); // each export here starts from the form's defaults
+        lastRequest.reset(); // and leaves a request only when it rendered
         QPointer<KRExportViewController> form = KRExportViewController::controller(environment());
         form->setDestinationValue(destination);
         if (configure)
@@ -117,6 +118,13 @@
         return where;
     }
 
+    // Picks a row of a list the form pushed, as a click on it does; the popped list is freed.
+    static void pickRow(VNListViewController* list, size_t row)
+    {
+        list->didSelectRow(list->tableView(), VNIndexPath { 0, int(row) });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::shared_ptr<KRSoundSession> session;
     std::shared_ptr<RecordingDesktopServices> desktop;
     std::string rendered = std::string(5000, 'R') + "rendered audio";
@@ -150,10 +158,9 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->selectedItemIndex(), 0u);
     EXPECT_EQ(list->items().size(), 9);
-    list->didSelectRow(list->tableView(), VNIndexPath { 0, 7 });
+    pickRow(list, 7);
     EXPECT_EQ(form->sampleRateValue(), 48000u);
     EXPECT_EQ(form->sampleRate(), "48000 Hz");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
     // Every control has a name, and the buttons trigger the form's actions.
@@ -167,6 +174,51 @@
     QObject::connect(form, &KRExportViewController::dismissRequested, [&] { cancelled = true; });
     cancelButton->click();
     EXPECT_TRUE(cancelled);
+    delete navigation;
+}
+
+// Each of the four lists opens with the form's choice checked, and the row picked there
+// becomes the choice.
+TEST_F(ExportFormTest, EachListChecksTheCurrentChoiceAndSetsTheRowPicked)
+{
+    using Form = KRExportViewController;
+    auto* form = Form::controller(environment());
+    auto* navigation = new VNNavigationController(form);
+    form->setNavigationController(navigation);
+    navigation->view();
+    const struct {
+        const char* name;
+        const std::vector<std::pair<uint32_t, QString>>& choices;
+        void (Form::*open)();
+        QString (Form::*title)() const;
+        std::function<uint32_t(const Form*)> code;
+    } lists[] = {
+        { "format", form->possibleOutputFormats(), &Form::selectOutputFormat, &Form::outputFormat,
+            &Form::outputFormatCode },
+        { "rate", form->possibleSampleRates(), &Form::selectSampleRate, &Form::sampleRate, &Form::sampleRateValue },
+        { "channels", form->possibleChannels(), &Form::selectChannels, &Form::channels, &Form::channelCount },
+        { "destination", form->possibleDestinations(), &Form::selectDestination, &Form::destination,
+            &Form::destinationValue },
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        // Always the row after the checked one, round to the top: each row is picked once.
+        for (size_t picks = 0; picks < c.choices.size(); ++picks) {
+            const uint32_t before = c.code(form);
+            (form->*c.open)();
+            auto* list = qobject_cast<VNListViewController*>(navigation->topViewController());
+            ASSERT_TRUE(list);
+            ASSERT_EQ(size_t(list->items().size()), c.choices.size());
+            const size_t checked = list->selectedItemIndex();
+            ASSERT_LT(checked, c.choices.size());
+            EXPECT_EQ(c.choices[checked].first, before);
+            const size_t next = (checked + 1) % c.choices.size();
+            pickRow(list, next);
+            EXPECT_EQ(c.code(form), c.choices[next].first);
+            EXPECT_EQ((form->*c.title)(), c.choices[next].second);
+            ASSERT_EQ(navigation->viewControllers().size(), 1u);
+        }
+    }
     delete navigation;
 }
 
@@ -224,6 +276,11 @@
         form->setChannelCount(1);
     });
     std::unique_ptr<KRExportViewController> next(KRExportViewController::controller(environment()));
+    // What is remembered is what was rendered.
+    ASSERT_TRUE(lastRequest);
+    EXPECT_EQ(next->outputFormatCode(), lastRequest->format);
+    EXPECT_EQ(next->sampleRateValue(), lastRequest->sampleRate);
+    EXPECT_EQ(next->channelCount(), lastRequest->channels);
     EXPECT_EQ(next->outputFormat(), "WAV (lpcm)");
     EXPECT_EQ(next->sampleRate(), "48000 Hz");
     EXPECT_EQ(next->channels(), "Mono");
@@ -234,6 +291,34 @@
     EXPECT_EQ(destinationOfANewForm(), "Mail");
     desktop->mailAvailable = false;
     EXPECT_EQ(destinationOfANewForm(), "Documents");
+}
+
+// Each format, rate and channel count on offer reaches the render as it was chosen.
+TEST_F(ExportFormTest, TheRenderIsAskedForTheChoicesMade)
+{
+    std::unique_ptr<KRExportViewController> offer(KRExportViewController::controller(environment()));
+    std::vector<KRExportViewController::RenderRequest> wanted;
+    for (const auto& format : offer->possibleOutputFormats())
+        wanted.push_back({ session, format.first, 0, 2, {} });
+    for (const auto& rate : offer->possibleSampleRates())
+        wanted.push_back({ session, 0x57415645, rate.first, 2, {} });
+    for (const auto& count : offer->possibleChannels())
+        wanted.push_back({ session, 0x57415645, 0, count.first, {} });
+    for (const auto& want : wanted) {
+        SCOPED_TRACE(::testing::Message() << "format " << want.format << ", rate " << want.sampleRate << ", channels "
+                                          << want.channels);
+        const fs::path exported = exportOnce(KRExportViewController::Documents, [&](KRExportViewController* form) {
+            form->setOutputFormatCode(want.format);
+            form->setSampleRateValue(want.sampleRate);
+            form->setChannelCount(want.channels);
+        });
+        EXPECT_TRUE(fs::exists(exported));
+        ASSERT_TRUE(lastRequest);
+        EXPECT_TRUE(lastRequest->session == want.session);
+        EXPECT_EQ(lastRequest->format, want.format);
+        EXPECT_EQ(lastRequest->sampleRate, want.sampleRate);
+        EXPECT_EQ(lastRequest->channels, want.channels);
+    }
 }
 
 // A long render shows how far it is and its Cancel stops it: the partial file goes, the
@@ -303,6 +388,7 @@
         (std::vector<std::string> { "stop", "progress Rendering...", "render", "hide", "monitor", "stop",
             "progress Rendering...", "render", "hide", "monitor" }));
     ASSERT_TRUE(lastRequest);
+    EXPECT_EQ(lastRequest->format, 0x4D504733u); // 'MPG3'
     EXPECT_EQ(lastRequest->sampleRate, 0u);
     EXPECT_EQ(lastRequest->channels, 2u);
 }
